KOPRAX_WRAP takes the paper width as a bare number of inches. Users with metric paper have to convert it themselves, because 210mm or 21cm is refused. The refusal is also unhelpful for widths outside the accepted range: 101 is answered with advice to give a width in inches, which it already is.

Let the width end in in, cm or mm, in either letter case, with a bare number still meaning inches and the range unchanged. A refused print job should say whether the setting was not understood, is wider than 100 inches, or is less than one dot wide.

KOPRAX_WRAP is read by WrapSettingDots, which accepts "off" or a plain decimal number and treats the number as inches. It collects the number in thousandths in milli, converts it at 240 dots per inch, and refuses the setting if any character is left after the digits. A unit suffix is such a character, so every metric width is refused.

Take 210mm. The digit loop brings milli to 2000, then 21000, then 210000. The last value is above MaxWrapInches * 1000L, which is 100000, so the function returns -2 before it even reaches the m. With 21cm, milli stops at 21000, which is in range, but *s is then 'c' and the final test returns -2. Both users are told to give off or a width in inches, and they have to work out 8.27 for themselves.

The second weakness is that -2 stands for three different situations. A setting such as "wide" is not a number at all, 101 is a number that is too large, and 0 is a number that yields no dot. TextSettingsUsable has one sentence for all of them. For 101 that sentence is misleading, since 101 is a width in inches. Adding units makes this worse, because 3000mm would be well formed and still be answered with advice about the form.

So I want two things from the reader: a unit after the number, and a result that says what was found. The return value already carries 0 for "off", -1 for unset and -2 for unusable beside real widths. Adding -3 and -4 would work, but each caller compares against these numbers by hand. I prefer a small WrapSetting struct with an enumerator in Asked and the width in Dots, so that PrintWidthDots, WrapsLines and TextSettingsUsable each name the case they mean.

For the units I use a table of names with the count of each unit in 100 inches: 100 for inches, 254 for centimetres and 2540 for millimetres. All three are whole numbers, so the arithmetic stays in integers. The width in dots is milli * DotsPerInch / (10 * In100Inches). For inches the divisor is 1000, exactly as today. The empty name is an entry of its own, which gives a bare number its meaning without a special branch.

With this formula 210mm gives 210000 * 240 / 25400, which truncates to 1984 dots. 21cm gives 21000 * 240 / 2540, also 1984, and 8.27 gives 8270 * 240 / 1000, again 1984. The three ways of writing the width of an A4 sheet therefore agree. A plain 8.5 gives 2040 dots before and after. I keep the truncation, because rounding up could claim a dot that the paper does not have.

The upper limit remains 100 inches whatever the unit. In thousandths of the unit it is MaxWrapInches * 10 * In100Inches: 100000 for inches as now, 254000 for centimetres and 2540000 for millimetres. 254cm is therefore accepted and gives 24000 dots, the same as 100, while 255cm is too wide.

The early return inside the digit loop cannot stay as it is, because the unit is not known until the digits have been read. Without any bound, however, a long run of digits would overflow milli. I hold the value at one above MaxThousandths, the limit in the finest unit, and go on reading. The value is then above the limit of every unit, and multiplying it by ten for the next digit is still far from overflowing even a 32-bit long. Reading on also means that a huge number followed by nonsense is reported as not understood, because its ending is still checked.

I considered parsing with strtod and multiplying by a floating-point factor. The existing comment rules that out for a good reason: the decimal point it expects depends on the locale. The hand-written loop stays, split off as ReadThousandths, which moves the pointer past the number and returns -1 when there are no digits. The forms "8." and ".5" remain valid, since only the total count of digits matters.

The unit is compared with strcasecmp, as "off" already is, so 210MM works too. The comparison covers the whole rest of the string, so "8 ", "210 mm" with a space and "8inch" are all refused as not understood. The first and last are refused today as well, and I see no need to loosen the form further.

The lower limit keeps its rule: a width of less than a dot is refused and never taken as "off". For inches, 0.004 gives 960 / 1000, which is 0 dots, and 0.005 gives 1. In millimetres, 0.1mm gives 0 dots and is refused, while 0.2mm gives 1. Such widths are useless in practice, but the rule has to hold after the conversion to dots, so the test sits on dots and not on the number typed.

The wording goes into WrapTrouble, which returns null when the setting is usable. The first message becomes "give off or a width in inches, cm or mm." and the other two name the limit that was broken. The text for too wide states 100 inches and 254 cm literally, so I tie it to MaxWrapInches with a static_assert. The message buffer of 160 bytes is large enough, as the value is cut at 40 characters.

The callers keep what they have. PrintWidthDots still falls back to DefaultWidthDots for unset, "off" and unusable settings, and WrapsLines still returns 0 for "off", 1 for a usable width, and otherwise decides by TextUtf8. The print job calls TextSettingsUsable(1) and Convert calls it with 0, so Convert goes on ignoring the width altogether. The comment in platform/platform.h still describes KOPRAX_WRAP as a width in inches, which remains true of a bare number but will deserve a word about the units later.

A test should pin 8.27, 21cm and 210mm to 1984 dots, and 8in, 20.32cm and 203.2mm to 1920. It should check that 100, 254cm and 2540mm are accepted while 101, 255cm and 2541mm give the message for too wide. It should also check that 0 gives the message for too narrow, that "8x", "mm" and a long run of digits followed by x give the first message, and that "off" and an unset variable behave as before.

@@ -1,5 +1,6 @@
 // The open text file through the text decoder: the code and paper width
-// the platform asks for (KOPRAX_CHARSET, KOPRAX_WRAP), the choice between
+// the platform asks for (KOPRAX_CHARSET; KOPRAX_WRAP, "off" or a width in
+// inches, centimetres or millimetres), the choice between
 // VISCII, UTF-8 and UTF-16 made from the start of the file, and the notes
 // told at the end of a job or a conversion.
 #include "print/front_end.h"
@@ -22,32 +23,90 @@
 // Paper width of a narrow carriage, and the widest KOPRAX_WRAP taken.
 enum { DotsPerInch = 240, DefaultWidthDots = 8 * DotsPerInch, MaxWrapInches = 100 };
 
-// KOPRAX_WRAP in dots: 0 for "off", -1 when unset, -2 when not understood.
+// The units a width may end in, letter case aside; a bare number is inches.
+struct WrapUnit {
+    const char* Name;
+    int In100Inches;  // how many of the unit make 100 inches
+};
+const WrapUnit WrapUnits[] = {{"", 100}, {"in", 100}, {"cm", 254}, {"mm", 2540}};
+
+// The widest width in thousandths of the finest unit, the millimetre: a
+// number above it is too wide in every unit.
+enum { MaxThousandths = MaxWrapInches * 10 * 2540 };
+
+// What KOPRAX_WRAP asks for, or why it cannot be used.
+enum WrapAsked {
+    WrapUnset,
+    WrapOff,
+    WrapWidth,       // a width that can be used
+    WrapUnreadable,  // neither "off" nor a number with a known unit
+    WrapTooNarrow,   // less than a dot
+    WrapTooWide,     // more than MaxWrapInches
+};
+struct WrapSetting {
+    WrapAsked Asked;
+    int Dots;  // the width for WrapWidth, else 0
+};
+
+// The decimal number at s in thousandths, s moved past it; -1 when there
+// are no digits. One above MaxThousandths is held just above it.
 // Read without the C library's number parsing, which a locale may change.
-long WrapSettingDots()
-{
-    const char* s = TextWrapSetting();
-    if (!s || !*s)
-        return -1;
-    if (strcasecmp(s, "off") == 0)
-        return 0;
+long ReadThousandths(const char*& s)
+{
     long milli = 0;
     int digits = 0;
     for (; *s >= '0' && *s <= '9'; s++, digits++) {
         milli = milli * 10 + (*s - '0') * 1000;
-        if (milli > MaxWrapInches * 1000L)
-            return -2;
+        if (milli > MaxThousandths)
+            milli = MaxThousandths + 1;
     }
     if (*s == '.') {
         s++;
         for (long scale = 100; *s >= '0' && *s <= '9'; s++, digits++, scale /= 10)
             milli += (*s - '0') * scale;
     }
-    // A width of less than a dot is no width: refused, never "off".
-    long dots = milli * DotsPerInch / 1000;
-    if (*s || digits == 0 || dots < 1 || milli > MaxWrapInches * 1000L)
-        return -2;
-    return dots;
+    return digits > 0 ? milli : -1;
+}
+
+// KOPRAX_WRAP as it stands now.
+WrapSetting ReadWrapSetting()
+{
+    const char* s = TextWrapSetting();
+    if (!s || !*s)
+        return {WrapUnset, 0};
+    if (strcasecmp(s, "off") == 0)
+        return {WrapOff, 0};
+    long milli = ReadThousandths(s);
+    if (milli < 0)
+        return {WrapUnreadable, 0};
+    for (const WrapUnit& unit : WrapUnits) {
+        if (strcasecmp(s, unit.Name) != 0)
+            continue;
+        if (milli > MaxWrapInches * 10L * unit.In100Inches)
+            return {WrapTooWide, 0};
+        // A width of less than a dot is no width: refused, never "off".
+        long dots = milli * DotsPerInch / (10L * unit.In100Inches);
+        if (dots < 1)
+            return {WrapTooNarrow, 0};
+        return {WrapWidth, (int)dots};
+    }
+    return {WrapUnreadable, 0};
+}
+
+// Why KOPRAX_WRAP cannot be used, for the user; null when it can.
+const char* WrapTrouble(WrapAsked Asked)
+{
+    static_assert(MaxWrapInches == 100, "the message below names the limit");
+    switch (Asked) {
+    case WrapUnreadable:
+        return "give off or a width in inches, cm or mm.";
+    case WrapTooNarrow:
+        return "less than one dot wide.";
+    case WrapTooWide:
+        return "wider than 100 inches (254 cm).";
+    default:
+        return nullptr;
+    }
 }
 
 // The one message for a setting of the platform that cannot be used; the
@@ -107,8 +166,10 @@
         }
         iconv_close(cd);
     }
-    if (Printing && WrapSettingDots() == -2) {
-        ShowSettingProblem("KOPRAX_WRAP", TextWrapSetting(), "give off or a width in inches.");
+    // A conversion has no paper: the width does not matter to it.
+    const char* why = Printing ? WrapTrouble(ReadWrapSetting().Asked) : nullptr;
+    if (why) {
+        ShowSettingProblem("KOPRAX_WRAP", TextWrapSetting(), why);
         return 0;
     }
     return 1;
@@ -125,8 +186,8 @@
 
 int PrintWidthDots()
 {
-    long dots = WrapSettingDots();
-    return dots > 0 ? (int)dots : DefaultWidthDots;
+    WrapSetting wrap = ReadWrapSetting();
+    return wrap.Asked == WrapWidth ? wrap.Dots : DefaultWidthDots;
 }
 
 int GlyphsAfterOffsetIn(long WidthDots)
@@ -139,12 +200,12 @@
 
 int WrapsLines(int DecodedAs)
 {
-    long dots = WrapSettingDots();
-    if (dots == 0)
+    WrapAsked asked = ReadWrapSetting().Asked;
+    if (asked == WrapOff)
         return 0;
-    // Set: every file wraps; unset: files read as UTF-8, whose paragraphs
-    // are often one line.
-    return dots > 0 || DecodedAs == TextUtf8;
+    // A width set: every file wraps; unset: files read as UTF-8, whose
+    // paragraphs are often one line.
+    return asked == WrapWidth || DecodedAs == TextUtf8;
 }
 
 void ReportTextNotes(uint64_t Lost, long Overwide, const char* Verb)
